Some default column sets, namely the sales statistics and the line reconciliation, have no sort of their own. When such a set previously held another list's columns, the old sort stays in it, even if it names a field that the new columns lack, so the list is asked to sort by a column it does not have. Likewise, any default set filled with fewer columns can keep a frozen-column count larger than its column count. Sort fields that are missing from the new columns should go, sorts that still fit should stay, and the frozen count should not exceed the columns.

Every public function here hands a table to `fill`, which rewrites `set.columns` in place. A `ColumnSet` holds more than its columns, though: it also has the sort members and a frozen-column count. Both describe the columns, by name in one case and by number in the other, so they can go wrong when the columns are replaced by those of another list.

For six of the lists the sort is not a problem, because `initialSort` follows `fill` and overwrites both the list members and the single members. The statistics helpers and `defaultLineReconciliationColumns` stop after `fill`. The comment above the reconciliation function says so openly: the sort members keep whatever the set held before. That is harmless for a new set, whose sort is empty, and it is useful when the same list is filled again. It is wrong when the earlier sort names a field that the new table does not contain.

Take a totals set that is sorted by `YFZE` with the direction `desc`, and fill it through `fillStatisticsDetail`. The four columns are now `RQ`, `ZSL`, `PJJ` and `zje`, but under the present lines `sortField` is still `YFZE` and `sortFields` still holds `YFZE`. An `order by` built from that state names a field that the detail query probably does not deliver. With the new lines both single members are empty, both lists are empty and `sortType` is `SingleColumn`, which is the sort state of a new set.

The obvious alternative is to clear the sort unconditionally in these three places. I do not want that, because filling again is also how changed decimal settings reach a set, and the operator may have chosen a sort by then. A totals set sorted by `YFZE` that is filled with totals columns again has to come back sorted by `YFZE`. So the test is whether the field still exists in the set, and only sorts that fail it are dropped.

Giving these lists an `initialSort` would be another way out, but it would introduce an ordering that they do not have today. A new statistics set would suddenly sort by some column, which nobody asks for. Keeping what fits and dropping the rest leaves a new set exactly as it is now.

I look fields up with `indexOfField`, which ignores case according to its declaration. That matters here because the totals sets receive their first field from the caller, and it is `RQ` for one and `rq` for others. A sort on `RQ` still names the first column after the set is filled with `rq`, so it should survive. A plain string comparison would throw it away.

The multi-column sort needs more care than the single one, since it consists of two parallel lists. If a field is removed without its direction, every later field takes over its neighbour's direction. Suppose the set sorts by `YFZE` descending and then `RQ` ascending, and it is filled with the detail columns. Today both terms stay. Under the new lines `sortFields` becomes `RQ` and `sortDirections` becomes `asc`, so the remaining term keeps its own direction.

Walking the list from the back means that a removal does not shift the entries still to be checked. The two lists may also differ in length: the declaration of `layoutFileText` says that the directions are first fitted to the fields, so an unequal pair is evidently possible. The new loop therefore removes a direction only where one exists at that index, and it does not try to repair lengths beyond that.

When the loop removes the last sort field, a multi-column `sortType` would refer to an empty list. I set it to `SingleColumn` then and clear any leftover directions. If the single sort still names a present column, it takes over, and otherwise the set is unsorted. This applies to an unknown sort type as well, because with no fields left there is nothing for that number to describe. If nothing was removed, `sortType` stays as it was, including for a set whose list was already empty.

The single sort is checked separately from the list, since the two can differ once an operator has used both kinds of sorting. An empty `sortField` is left alone together with its direction, because it names no column and so cannot be stale. Hidden columns count as present, because `selectClause` includes them, so a sort on `JSRLBBH` in the reconciliation set stays valid.

The frozen-column count has the same cause but belongs in `fill`, because no default function touches it afterwards, not even those that call `initialSort`. With five frozen columns and a table of four, the set currently still says five after `fill`. The new lines bring it down to four. A count that fits is not changed, so an operator's choice survives when the same list is filled again. Whether the grids already tolerate a count that is too large would have to be checked, but the set should not claim it in any case.

I considered putting the sort check into `fill` too, so that there would be a single place for everything. For the lists with an initial sort it would be wasted work, because `initialSort` replaces the result straight away. Calling `keepValidSort` after `fill` in the two statistics helpers and in the reconciliation function makes each table state what happens to its sort, in the same position where the other functions call `initialSort`. The seven public statistics functions get the behaviour through the two helpers.

The comments need to follow. The introduction at the top says that most functions call `initialSort` and leaves the others unexplained, so it should now name `keepValidSort` and the frozen count. The comment on the reconciliation function would become false, since it says that the sort members keep whatever they held and that `fill` touches only `set.columns`. For callers, a difference appears only where a sort names a missing field or the frozen count is too large. Order numbers, widths and decimal places are not involved.

Tests should pin down both directions. A totals set sorted by `YFZE` and filled with detail columns must end with no sort, while one sorted by `RQ` must keep its field and direction, also when the new first field is `rq`. A multi-column case should drop the first of two terms and check that the second keeps its own direction. Another should drop all terms and check `sortType`. For the frozen count, five becomes four on the detail columns and two stays two. A new set should still come out with empty sort members.

@@ -1,10 +1,13 @@
 /*
  * Builds the default ColumnSet of each list: every public function hands a table of ColumnDefault
- * entries to fill, which rewrites set.columns in place, and most then call initialSort for a
- * one-column sort. Decimal columns read their places from systemSettings() while fill runs, so
- * changed settings reach a set only when it is filled again. The sales statistics functions route
- * through two shared helpers that vary only the first column; the rest list their columns inline,
- * one entry per column in display position order.
+ * entries to fill, which rewrites set.columns in place and keeps the frozen-column count within
+ * them. Most functions then call initialSort for a one-column sort. The sales statistics and the
+ * line reconciliation have no sort of their own: they call keepValidSort, which leaves a sort the
+ * set already had as far as its fields are among the new columns. Decimal columns read their
+ * places from systemSettings() while fill runs, so changed settings reach a set only when it is
+ * filled again. The sales statistics functions route through two shared helpers that vary only the
+ * first column; the rest list their columns inline, one entry per column in display position
+ * order.
  */
 #include "DefaultColumnSets.h"
 
@@ -71,6 +74,10 @@
         // default false.
         col.readOnly = column.readOnly;
     }
+    // The count may come from a list with more columns: no more can be frozen than there are. A
+    // count that fits is the operator's choice and stays.
+    if (set.frozenColumnCount() > set.columnCount())
+        set.setFrozenColumnCount(set.columnCount());
 }
 
 // Makes the given field and direction the set's only sort: the list members and the single members
@@ -82,6 +89,46 @@
     set.sortField = field;
     set.sortDirection = direction;
     set.sortType = SortType::SingleColumn;
+}
+
+// Removes the fields that set.columns lacks from the multi-column sort, each together with its
+// direction, so that the remaining fields keep their priority and their own directions. When the
+// last field goes this way, the set falls back to single-column sorting, whatever its sort type
+// was: a multi-column sort without fields sorts nothing.
+void dropMissingSortFields(ColumnSet &set) {
+    bool dropped = false;
+    // From the back: a removal then does not move the entries still to be checked.
+    for (qsizetype i = set.sortFields.size() - 1; i >= 0; --i) {
+        if (set.indexOfField(set.sortFields.at(i)) >= 0)
+            continue;
+        set.sortFields.removeAt(i);
+        // There may be fewer directions than fields.
+        if (i < set.sortDirections.size())
+            set.sortDirections.removeAt(i);
+        dropped = true;
+    }
+    if (dropped && set.sortFields.isEmpty()) {
+        set.sortDirections.clear();
+        set.sortType = SortType::SingleColumn;
+    }
+}
+
+// Empties the single-column sort when set.columns lacks its field. An empty field names no column
+// and is left alone with its direction.
+void dropMissingSortField(ColumnSet &set) {
+    if (set.sortField.isEmpty() || set.indexOfField(set.sortField) >= 0)
+        return;
+    set.sortField.clear();
+    set.sortDirection.clear();
+}
+
+// For the lists without an initial sort, to be called after fill. A set filled again with the same
+// list keeps the sort the operator chose; a set that held another list loses the sort fields that
+// the new columns lack, which would otherwise end up in the "order by" of the new list. Hidden
+// columns count as present, and case is ignored: a sort by RQ also fits a column rq.
+void keepValidSort(ColumnSet &set) {
+    dropMissingSortFields(set);
+    dropMissingSortField(set);
 }
 
 // The statistics sets share their money columns.
@@ -97,6 +144,8 @@
                   {u"YSZYE", u"应收总余额", ColumnType::Decimal, ColumnVisibility::Shown, Places::Amount},
                   {u"YFZE", u"运费总额", ColumnType::Decimal, ColumnVisibility::Shown, Places::Amount},
               });
+    // The set may have held the detail columns or another list before.
+    keepValidSort(set);
 }
 
 // Four columns whose first field is always RQ, with only its caption varying; ZSL takes the
@@ -108,6 +157,8 @@
                   {u"PJJ", u"均价", ColumnType::Decimal, ColumnVisibility::Shown, Places::UnitPrice},
                   {u"zje", u"总金额", ColumnType::Decimal, ColumnVisibility::Shown, Places::Amount},
               });
+    // A sort by one of the totals, such as YFZE, has no column here.
+    keepValidSort(set);
 }
 
 } // namespace
@@ -243,8 +294,8 @@
     initialSort(columns, QStringLiteral("XH"), QStringLiteral("ASC"));
 }
 
-// Calls no initialSort, so the sort members keep whatever the set held before; fill touches only
-// set.columns.
+// Has no initial sort: a new set stays unsorted, and a set that was sorted before keeps that sort
+// as far as its fields are among these columns.
 void defaultLineReconciliationColumns(ColumnSet &columns) {
     fill(columns, {
                       {u"LSH", u"流水号", ColumnType::Text, ColumnVisibility::Shown},
@@ -267,6 +318,7 @@
                       {u"JSRLBBH", u"JSRLBBH", ColumnType::Text, ColumnVisibility::AlwaysHidden},
                       {u"SPLBBH", u"SPLBBH", ColumnType::Text, ColumnVisibility::AlwaysHidden},
                   });
+    keepValidSort(columns);
 }
 
 // The first field is RQ here but rq in the by-customer and by-handler totals; fill stores the name
